The manual pad's zoom row can only be operated well by dragging the slider or typing an angle. The magnifying glasses at the slider's ends look like zoom buttons but do nothing, and an arrow key changes the angle by just 0.01 degrees. Make the glasses work as zoom out and zoom in, repeating while held and unavailable once the slider has reached that end. A step, whether from a glass, the arrow keys, the wheel or a page move, should be a noticeable share of the current angle of view, so it feels similar at wide and narrow views.

The row puts a minus.magnifyingglass and a plus.magnifyingglass at the two ends of the slider, but both are QLabels carrying a 14 by 14 pixmap. They look like the usual zoom out and zoom in buttons and ignore a click. An operator who wants to go a little closer has to drag the handle by a few pixels or work out a number and type it.

The keyboard is no better. The slider counts sliderScale positions per degree, which is 100, and nothing in the row sets its steps, so Qt's defaults of 1 for a single step and 10 for a page should apply. At 9.5 degrees the slider stands at -950, an arrow key takes it to -949, and the camera is asked for 9.49 degrees. A page move asks for 9.4. Neither is a useful change of framing, and the cause is simply that the position unit is fine while the step stays at one unit.

A fixed larger step would not fit either. One degree is barely noticeable at 70 degrees, but it is a third of the picture at 3 degrees. What the operator sees is roughly the ratio between the old and the new angle, so the step should be a share of the angle. I take a twentieth for a single step and four single steps for a page. The alternative is a logarithmic slider, where equal positions would mean equal ratios, but that changes what every position means. The header documents the slider as the negated angle with sliderScale positions per degree, and anything that sets a position relies on that, so the mapping stays.

With the new steps, refresh() derives the single step from the position it has just set. At 9.5 degrees that is 950 / 20 = 47.5, which std::lround takes to 48, so one step to the right gives -902, or 9.02 degrees, and a page of 192 gives -758, or 7.58 degrees. At 70 degrees the step is 350 positions and the next angle is 66.5. At the narrow end, position -300 gives a step of 15, or 0.15 degrees. The step cannot fall to zero, because the slider's positions end at -300.

For the glasses I replace the label helper with one that builds a flat QToolButton with the same symbol at the same size, a tooltip and an accessible name. Auto-repeat is on, so holding a button keeps zooming. Clicking triggers the slider's own single-step action and does not call setZoom() directly. The slider then bounds the position and emits valueChanged, and its existing handler sends the command. That leaves one conversion from position to degrees, which matters because the comment at the top of the file requires the handler and refresh() to stay each other's inverse.

Going through the slider also settles the angles outside its limits. The framing for shot sizes can ask for 2 to 75 degrees, while refresh() clamps the slider to 3 to 70. At 75 degrees the slider is pinned at -7000, zooming in sends 66.5, and zooming out has nowhere to go. At 2 degrees it is pinned at -300, and zooming out sends 3.15. A button that would push against the pinned end is disabled, so it does not look usable when it would send nothing.

The enabled state has to follow the camera, not just the clicks. Since refresh() has no access to the buttons and the class declares no members for them, I keep that part in a lambda in the constructor, connected to snapshotChanged after refresh(). Qt calls slots in the order they were connected, so the lambda reads the position that refresh() has just set. The constructor also calls it once after the initial refresh(), so the buttons are right before any snapshot arrives.

Focus needs care. ValueField commits a typed number on Return or when it loses the focus, and a QToolButton does not take the focus on a click by default. A half-typed angle would then survive the click and be committed later, undoing the step. I give the buttons Qt::ClickFocus and make the slider their focus proxy. The typed angle is then committed first and the step sent after it, and the arrow keys work straight after a click. A widget with a focus proxy is left out of the tab chain, so tabbing through the row does not change, and disabling a button at the end of the range does not push the focus elsewhere.

In that case the step still starts from the slider's position, not from the angle just typed, because a typed angle only moves the slider when the camera reports a pose. The click is the later command, so it wins, and the same is true today of clicking the slider after typing. Likewise, if the camera takes time to reach an angle, a held button probably steps from the intermediate angles it reports, so it advances a little more slowly than a twentieth per repeat.

Two side effects are visible. The wheel over the slider uses the single step too, usually three per notch, so a notch at 9.5 degrees now moves about 1.4 degrees where it used to move 0.03. That is wanted here, but it makes an accidental scroll over the slider more noticeable. The buttons also need some padding around the symbol, so the slider gets slightly shorter.

A test should build the row with no pose, so that angle() is 9.5, click the zoom in button and wait until angle() is 9.02, within a small tolerance. It should also drive the camera to 70 and to 3 degrees and check that exactly one button is disabled at each end, and that both are enabled at 20. A last check worth having is that building the row, and following a reported pose, still send no zoom command: the step sizes are set while the slider's signals are blocked, and enabling a button does not touch the slider.

@@ -1,6 +1,7 @@
 /*
  * Shows a camera's angle of view as a slider and a typed field, and turns a change of either into
- * a setZoom() call in degrees. Neither handler updates the other control; refresh() sets both from
+ * a setZoom() call in degrees. The buttons at the slider's ends only step the slider, so its
+ * handler sends their commands too. Neither handler updates the other control; refresh() sets both from
  * angle() on each snapshotChanged. The slider's handler and refresh() convert in opposite
  * directions and must stay each other's inverse.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +34,26 @@
     return label;
 }
 
-QLabel* symbol(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolIcon(name).pixmap(14, 14));
-    return label;
+// A single step changes the angle by a twentieth of itself, so that it looks alike at wide and
+// narrow views; a page is four such steps.
+constexpr double stepsPerAngle = 20;
+constexpr int stepsPerPage = 4;
+
+// A flat button showing a symbol; it repeats while it is held down.
+QToolButton* stepButton(const QString& symbolName, const QString& title, const QString& objectName,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(symbolIcon(symbolName));
+    button->setIconSize(QSize(14, 14));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // By default a click leaves the focus where it is: an angle being typed would stay uncommitted
+    // and undo the step later.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
 }
 
 } // namespace
@@ -57,7 +75,9 @@
     column->addLayout(top);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(symbol(QStringLiteral("minus.magnifyingglass"), this));
+    auto* zoomOut = stepButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom out"),
+                               QStringLiteral("zoomStepOut"), this);
+    bottom->addWidget(zoomOut);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("zoom"));
     // Runs from -7000 (70 degrees) at the left to -300 (3 degrees) at the right. Setting it moves
@@ -66,7 +86,12 @@
     slider_->setRange(-70 * sliderScale, -3 * sliderScale);
     slider_->setAccessibleName(QStringLiteral("Zoom"));
     bottom->addWidget(slider_, 1);
-    bottom->addWidget(symbol(QStringLiteral("plus.magnifyingglass"), this));
+    auto* zoomIn = stepButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom in"),
+                              QStringLiteral("zoomStepIn"), this);
+    bottom->addWidget(zoomIn);
+    // A click on a button focuses the slider, and Tab passes the buttons over.
+    zoomOut->setFocusProxy(slider_);
+    zoomIn->setFocusProxy(slider_);
     column->addLayout(bottom);
 
     // Position -2550 sends 25.5 degrees.
@@ -75,8 +100,20 @@
     // Keeps typed angles within the slider's limits: 90 sends 70 and 1 sends 3.
     connect(field_, &ValueField::valueCommitted, this,
             [this](double typed) { camera_->setZoom(std::clamp(typed, 3.0, 70.0)); });
+    // The slider keeps the steps within its limits and its handler sends the command.
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { slider_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     connect(camera_.get(), &CameraModel::snapshotChanged, this, &ZoomRow::refresh);
+    // Reads the position refresh() has set, so it must be connected after refresh().
+    const auto updateButtons = [this, zoomOut, zoomIn] {
+        zoomOut->setEnabled(slider_->value() > slider_->minimum());
+        zoomIn->setEnabled(slider_->value() < slider_->maximum());
+    };
+    connect(camera_.get(), &CameraModel::snapshotChanged, this, updateButtons);
     refresh();
+    updateButtons();
 }
 
 double ZoomRow::angle() const {
@@ -93,6 +130,11 @@
     // unclamped number. 12.346 degrees becomes -1234.6 and rounds to -1235, where a plain cast
     // would give -1234.
     slider_->setValue(int(std::lround(std::clamp(-shown, -70.0, -3.0) * sliderScale)));
+    // The buttons, the arrow keys and the wheel move by single steps: 48 positions at 9.5 degrees,
+    // 350 at 70.
+    const int step = int(std::lround(-slider_->value() / stepsPerAngle));
+    slider_->setSingleStep(step);
+    slider_->setPageStep(stepsPerPage * step);
 }
 
 } // namespace velmora
